Listing a folder on a bridge disc with sizes and dates needs the folder's identifiers and the entry of every child. Today a child's entry comes only after the whole subtree of the sibling before it. A folder whose first child is a large subfolder therefore has its children's entries spread over the structure area, and an optical drive has to seek between them.

Place the entries of a folder's direct children together, directly after that folder's identifiers, at any depth. The number of structure blocks, the unique IDs and the order of files must stay as they are.

The slots in `blocks_` are handed out during the same recursive walk that creates the nodes. `addNode` pushes the item's entry, then the folder's identifier blocks, and then calls itself for each child. A child's call returns only after its whole subtree has been given slots, so the next sibling's entry lands behind all of that. The slot order is simply the recursion order, and nothing in the code chooses it with a reader of the disc in mind.

That order suits a program that descends into each folder as soon as it meets it. It does not suit the most common operation, which is listing one folder. A listing with sizes and dates needs the folder's identifiers, which carry names and references, and then the entry of each direct child. On an optical disc the distance between those entries matters, because a seek costs far more than reading a few neighbouring sectors.

A small tree shows the effect. Take a root with a folder "a" that holds one file "x", followed by a file "b", with names short enough for one identifier block per folder. The present walk gives slot 0 to the file set, 1 to the terminator, 2 to the root's entry, 3 to the root's identifiers, 4 to "a", 5 to the identifiers of "a", 6 to "x" and 7 to "b". Listing the root needs slots 3, 4 and 7, with two slots in between that belong to "a".

The gap grows with the subtree. If the root holds a folder "photos" with 5000 files and then a file "readme", "photos" has its entry in slot 4, followed by its n identifier blocks and 5000 file entries. The entry of "readme" is then in slot 5005 + n. At 2048 bytes per block, that puts more than 10 MB between two entries that the same listing needs.

What I want is one run for each folder: its identifier blocks and, directly behind them, the entries of its children. The root's entry has no parent folder to sit in, so it keeps slot 2, right after the terminator. In the small tree "a" stays in slot 4, "b" moves to 5, the identifiers of "a" go to 6 and "x" goes to 7. In the large one "readme" moves to slot 5, next to "photos".

The recursion cannot produce this order while it also hands out slots, because a child's identifiers would have to wait until all its siblings have their entries. I therefore separate the two jobs. `addNode` only creates nodes: item, path, parent, unique ID, children, link count and identifier size. The constructor calls it first and then goes through the finished `nodes_` once to assign slots. At that point every folder's `children` and `identifierBytes` are complete, so the loop has all it needs.

I considered a full breadth-first numbering of the nodes, which would also bring siblings together. It would change node numbers, however, and unique IDs are counted up in the order in which nodes are created. `filePaths()` promises tree order, and it probably gets that from the order of `nodes_`. Keeping the node walk depth first and changing only the slots leaves both alone.

The order of the folder runs among themselves is a separate choice. I take the folders in node order, which is depth first. A program that lists a folder and then enters its subfolders one after another meets the runs in ascending order, so a walk over the whole tree still moves forward through the structures. Sorting the runs by level would make such a walk jump back and forth on deep trees, and it would gain nothing for a single listing.

The number of slots does not change. There are still two for the file set and its terminator, one for each node and `BlocksFor(identifierBytes)` for each folder. Since the slot count fixes the size of the structures, the first sector available for file data stays where it is. The ISO side should therefore need no adjustment, and nothing in the interface changes.

Block numbers can safely be assigned this late. Inside `addNode` they are only stored and never read. The descriptors that refer to an entry or to identifiers are built when a sector is requested, which can only happen after the constructor has finished. The constructor's loop may also hold a reference to the current folder's node while it adds the children's entries, because `nodes_` no longer grows there.

With slots out of the way, `addNode` no longer needs two loops over the children. The first loop exists because the identifier size must be known before the children take slots, and that condition disappears. One loop can add the child, its identifier bytes and, for a subfolder, the link. Because the recursion can move `nodes_`, the loop always goes through `nodes_[index]` and keeps no reference across the call. The existing comment about storing the node before the recursion therefore remains correct.

The edge cases are simple. An empty folder still has its parent identifier, so its run consists of identifier blocks with no entries behind them. A folder whose identifiers fill several blocks keeps those blocks consecutive and in ascending `index`, which its single identifier extent relies on. A root with nothing in it gets slots 2 and 3, as it does today. A tree where no folder is followed by a sibling keeps its present slots, because its subtrees have nobody to push back.

Images written from other trees will contain their entries at different blocks than before. They remain ordinary UDF, since a reader follows the references in the file set, identifiers and entries and does not assume positions. A check that compares a whole image byte for byte, or that expects a fixed block for a sibling behind a folder, would notice the difference. I would have to look for such a check, but I expect tests to follow the references.

A test should build the small tree at revision 0x0201, where slot numbers count from partition start 257. It should follow the root's identifiers and find the entry of "a" at sector 261 and that of "b" at sector 262, where "b" is at 264 today. It should also pin that `dataStart()` is 265 for this tree and that `filePaths()` returns "/a/x" before "/b". A second case with a folder whose identifiers span two blocks should show that its children's entries begin right after the second one.

@@ -1,7 +1,8 @@
 /*
  * Plans where the UDF structures of a bridge image go and produces their sectors on demand. The
- * constructor walks the item tree once and gives each entry and identifier block a slot in
- * `blocks_`, which fixes the size of the structures and so where file data may start. place() then
+ * constructor walks the item tree once to make the nodes, then gives each entry and identifier
+ * block a slot in `blocks_`, the entries of a folder's children right behind its identifiers. The
+ * number of slots fixes the size of the structures and so where file data may start. place() then
  * takes the files' sectors and the image's end, and must succeed before sector() or
  * closingAnchor() is used. sector() sends low numbers to the volume structures and the rest to
  * partitionBlock(), which looks the slot up and builds its descriptor from the node.
@@ -47,18 +48,40 @@
 
 }  // namespace
 
-// The file set has to be slot 0, since volumeSequence() passes 0 as its block. The root follows as
-// node 0 and is its own parent.
+// The file set has to be slot 0, since volumeSequence() passes 0 as its block. Its terminator and
+// the root's entry follow. Then each folder has one run of slots: its identifier blocks, and behind
+// them the entries of its children. Listing a folder with sizes and dates reads just that run,
+// however much lies below the children. For a root with a folder "a", which holds "x", and a file
+// "b", the slots are:
+//   0 file set, 1 terminator, 2 root, 3 identifiers of the root, 4 "a", 5 "b",
+//   6 identifiers of "a", 7 "x"
 UdfLayout::UdfLayout(const Item& root, UdfVolumeInfo info)
     : info_(std::move(info)), metadata_(info_.revision >= kFirstMetadataRevision) {
+  // The root becomes node 0 and is its own parent.
+  addNode(root, 0, "");
   blocks_.push_back({Use::FileSet, 0, 0});
   blocks_.push_back({Use::Terminator, 0, 0});
-  addNode(root, 0, "");
-}
-
-// Slots are given out depth first: the entry, the folder's identifier blocks, then each child with
-// its whole subtree. Node and block numbers are final once assigned, so entries can refer to one
-// another by them.
+  const auto addEntry = [this](std::size_t index) {
+    nodes_[index].entryBlock = static_cast<std::uint32_t>(blocks_.size());
+    blocks_.push_back({Use::Entry, static_cast<std::uint32_t>(index), 0});
+  };
+  addEntry(0);
+  // Folders take their runs in node order, so reading the whole tree folder by folder, depth first,
+  // only moves forward. `nodes_` no longer grows here, which keeps the reference valid.
+  for (std::size_t index = 0; index < nodes_.size(); ++index) {
+    Node& node = nodes_[index];
+    if (!node.item->folder) continue;
+    node.identifierBlock = static_cast<std::uint32_t>(blocks_.size());
+    for (std::uint32_t i = 0; i < BlocksFor(node.identifierBytes); ++i) {
+      blocks_.push_back({Use::Identifiers, static_cast<std::uint32_t>(index), i});
+    }
+    for (std::size_t child : node.children) addEntry(child);
+  }
+}
+
+// Makes the nodes of `item` and of all below it, depth first, and returns the number of its own.
+// Node numbers are final once assigned, and unique IDs count up in the same order. Slots are not
+// given out here, since their order differs: the constructor does that from the finished nodes.
 std::size_t UdfLayout::addNode(const Item& item, std::size_t parent, const std::string& path) {
   const std::size_t index = nodes_.size();
   nodes_.push_back({});
@@ -70,36 +93,23 @@
   // The root has unique ID 0; the others count up from 16, and the next free one goes into the
   // integrity descriptor.
   node.uniqueId = index == 0 ? 0 : nextUniqueId_++;
-  node.entryBlock = static_cast<std::uint32_t>(blocks_.size());
-  blocks_.push_back({Use::Entry, static_cast<std::uint32_t>(index), 0});
-  if (item.folder) {
-    ++folders_;
-    // The size is needed before the children have blocks of their own. It must match what
-    // identifiers() builds later: the parent's identifier first, then one for each child.
-    std::size_t bytes = UdfFileIdentifierBytes("");
-    for (const auto& child : item.children) {
-      bytes += UdfFileIdentifierBytes(child->name);
-      // Each subfolder's parent identifier refers back here, so a folder with two subfolders has 3
-      // links.
-      if (child->folder) ++node.links;
-    }
-    node.identifierBytes = static_cast<std::uint32_t>(bytes);
-    node.identifierBlock = static_cast<std::uint32_t>(blocks_.size());
-    for (std::uint32_t i = 0; i < BlocksFor(bytes); ++i) {
-      blocks_.push_back({Use::Identifiers, static_cast<std::uint32_t>(index), i});
-    }
-  } else {
-    ++files_;
-  }
+  ++(item.folder ? folders_ : files_);
   // Stored before the recursion, which grows `nodes_` and may move it; that is also why the
   // children are added by index and not through a reference.
   nodes_[index] = std::move(node);
-  if (item.folder) {
-    for (const auto& child : item.children) {
-      const std::size_t added = addNode(*child, index, path + "/" + child->name);
-      nodes_[index].children.push_back(added);
-    }
-  }
+  if (!item.folder) return index;
+  // The size must match what identifiers() builds later: the parent's identifier first, then one
+  // for each child.
+  std::size_t bytes = UdfFileIdentifierBytes("");
+  for (const auto& child : item.children) {
+    const std::size_t added = addNode(*child, index, path + "/" + child->name);
+    nodes_[index].children.push_back(added);
+    bytes += UdfFileIdentifierBytes(child->name);
+    // Each subfolder's parent identifier refers back here, so a folder with two subfolders has 3
+    // links.
+    if (child->folder) ++nodes_[index].links;
+  }
+  nodes_[index].identifierBytes = static_cast<std::uint32_t>(bytes);
   return index;
 }
 
